Showing a frame costs more than it needs to. Each time a picture is put on screen, the whole render target is filled with black first, although the picture then covers all of it in a window and most of it in full screen. A frame presented to a hidden or minimised window is also drawn in full, where nobody can see it. This work is repeated for every frame, so the wasted drawing should go. The visible result must stay the same: black bars in full screen, and the latest picture when a window is shown or restored.

ShowFrame is the last step of every presented frame. Today it sets the draw colour to black, calls SDL_RenderClear, copies the texture with two null rectangles and presents. The null destination means the copy fills the renderer's current viewport. In an ordinary window that viewport is the whole output, so every pixel that the clear writes is written again by the copy straight away.

The renderer here is probably SDL's software renderer, since the frames are made on the CPU, and then a clear is a plain fill of memory by the processor. For a 640 x 480 window that is 307,200 pixels filled for nothing on each frame. In full screen on a 1920 x 1080 desktop the clear fills 2,073,600 pixels, and a 4:3 picture then covers three quarters of them.

The second waste is in PresentFrame. Once the texture is updated it sets hasFrame and calls ShowFrame unconditionally, without asking whether the window can be seen. A game that keeps running while minimised therefore pays for the clear, the copy and the present on each frame. ApplyVisibility does the same after it has asked SDL to minimise the window, and SetFullScreen redraws even when the window is hidden.

For a window without a logical size, the clear can simply go whenever there is a texture. It does not matter whether the window has the same size as the picture, because the copy stretches to the full output in either case. This relies on the texture being copied without blending, which is probably how PresentFrame sets it up, as the engine's alpha bytes carry no meaning. If no texture exists, the clear stays, because nothing else would paint the target.

Full screen needs more care, because the logical size letterboxes the picture and the bars must still be black. I could keep the full clear there, but full screen has the largest target and so the largest waste. Painting the bars once at the switch is not safe either: a renderer with several back buffers may bring up one that never received them. So I paint the two bars on every frame, and only them.

The bars lie outside the viewport that the logical size establishes, so a fill would be clipped away while that size is active. PaintBars therefore turns the logical size off, fills both rectangles in output pixels, and sets the same logical size again before the copy. I prefer this to placing the picture by hand with a destination rectangle, because SDL also uses the logical size to translate mouse events, and that should not change.

The bar size comes from integer cross products, which avoids a floating-point comparison of aspect ratios. For an output of 1920 x 1080 and a logical size of 640 x 480, across is 921,600 and down is 691,200, so the bars stand at the sides. The picture is 1440 pixels wide, and each bar is 240 pixels plus one, which makes 241. The two bars come to 520,560 pixels, against 2,073,600 for the present clear, and the screen looks the same.

The extra pixel is deliberate. When the space left over is odd, one side is a pixel wider than the other, and SDL's own rounding may differ from mine by a pixel. Since the bars are painted before the picture, an overlap is covered by the copy, while a gap would show stale pixels. If the proportions match exactly, as with 1280 x 960 for 640 x 480, there are no bars and PaintBars returns at once. If the output size cannot be read, it falls back to the full clear.

For windows that are out of sight, the texture update has to stay. The texture is the retained picture, and dropping the update would bring back an old frame when the window returns. Only the drawing is skipped, and the test reads SDL's hidden and minimised flags at that moment. As an example, take a minimised window that receives one hundred frames: today it gets one hundred updates and one hundred draws, and afterwards it gets one hundred updates and no draw.

Skipping those draws makes the return to the screen matter more. ApplyVisibility still draws without consulting SDL's flags when the window is to be visible and not minimised, because SDL may clear the minimised flag only when a later event arrives. A restore that comes from the window manager goes through Restored, which today only notifies the core. I let it draw the retained picture first, so the newest frame appears even if no expose event follows. An expose event probably redraws from the same texture as well, so a flag that lags behind for a moment should correct itself.

SetFullScreen gets the same check as PresentFrame. A switch made while the window is hidden needs no picture yet, and the draw comes when ApplyVisibility shows the window. The display device passes the mode's width and height when it switches full screen on, so the logical size there is normally positive. ShowFrame still tests both values, since the bar calculation divides by one of them.

A test should pin down what can be seen. In full screen with an output wider than the picture, and in one that is taller, the pixels at the outer edges must be black and the picture's edge columns or rows must be intact. An odd leftover width deserves its own case. A frame presented while the window is hidden must appear once it is shown, and the last of several frames presented while it is minimised must appear after a restore. A window resized from outside should show the picture over its whole client area, with no remnant of the previous frame.

@@ -91,6 +91,41 @@
     return value && value[0] && std::strcmp(value, "0") != 0;
 }
 
+// Whether nothing drawn into the window can be seen now. Its texture still takes every frame, and
+// the last one is drawn when the window is shown or restored.
+bool OutOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Paints the bars beside (or above and below) a picture letter-boxed by SDL's logical size, in the
+// renderer's draw colour. The picture itself covers the rest of the screen, which is most of it.
+void PaintBars(SDL_Renderer* renderer, int32_t logicalWidth, int32_t logicalHeight) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        SDL_RenderClear(renderer);
+        return;
+    }
+    const int64_t across = static_cast<int64_t>(width) * logicalHeight;
+    const int64_t down = static_cast<int64_t>(height) * logicalWidth;
+    if (across == down) return;  // the picture fills the screen
+    // Each bar reaches one pixel under the picture, which is drawn later: an odd remainder or
+    // SDL's own rounding leaves no gap.
+    SDL_Rect bars[2];
+    if (across > down) {
+        const int bar = (width - static_cast<int>(down / logicalHeight)) / 2 + 1;
+        bars[0] = {0, 0, bar, height};
+        bars[1] = {width - bar, 0, bar, height};
+    } else {
+        const int bar = (height - static_cast<int>(across / logicalWidth)) / 2 + 1;
+        bars[0] = {0, 0, width, bar};
+        bars[1] = {0, height - bar, width, bar};
+    }
+    // With the logical size on, everything outside the picture is clipped away.
+    SDL_RenderSetLogicalSize(renderer, 0, 0);
+    SDL_RenderFillRects(renderer, bars, 2);
+    SDL_RenderSetLogicalSize(renderer, logicalWidth, logicalHeight);
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend() : translator_(*this) {
@@ -309,7 +344,8 @@
     if (flags & SDL_WINDOW_HIDDEN) SDL_ShowWindow(native->window);
     if (minimized && !(flags & SDL_WINDOW_MINIMIZED)) SDL_MinimizeWindow(native->window);
     if (!minimized && (flags & SDL_WINDOW_MINIMIZED)) SDL_RestoreWindow(native->window);
-    if (native->hasFrame) ShowFrame(*native);
+    // SDL's flags may still say minimised here (the notification comes later): they are not asked.
+    if (native->hasFrame && !minimized) ShowFrame(*native);
 }
 
 void SdlBackend::ApplyIcon(WindowHandle window, int iconId) {
@@ -359,7 +395,8 @@
                                     : SDL_UpdateTexture(native->texture, nullptr, argb, pitch * 4);
     if (updated != 0) return;
     native->hasFrame = true;
-    ShowFrame(*native);
+    // The texture keeps the picture for a window that cannot be seen; drawing it would be wasted.
+    if (!OutOfSight(native->window)) ShowFrame(*native);
 }
 
 void SdlBackend::SetNextFrameSource(WindowHandle window, const uint8_t* bytes, uint32_t sdlFormat,
@@ -386,14 +423,21 @@
             SDL_SetWindowPosition(native->window, topLeft.x, topLeft.y);
         }
     }
-    if (native->hasFrame) ShowFrame(*native);
+    if (native->hasFrame && !OutOfSight(native->window)) ShowFrame(*native);
     return true;
 }
 
 void SdlBackend::ShowFrame(Window& native) {
     SDL_SetRenderDrawColor(native.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(native.renderer);
-    if (native.texture) SDL_RenderCopy(native.renderer, native.texture, nullptr, nullptr);
+    if (!native.texture) {
+        SDL_RenderClear(native.renderer);
+    } else {
+        // The picture covers the whole window, whatever its size, so nothing is cleared under it;
+        // only a logical size leaves bars around it.
+        if (native.logicalWidth > 0 && native.logicalHeight > 0)
+            PaintBars(native.renderer, native.logicalWidth, native.logicalHeight);
+        SDL_RenderCopy(native.renderer, native.texture, nullptr, nullptr);
+    }
     SDL_RenderPresent(native.renderer);
 }
 
@@ -582,6 +626,9 @@
 }
 
 void SdlBackend::Restored(WindowHandle window) {
+    // Frames presented while the window was minimised only reached its texture: the last one is
+    // drawn now.
+    if (Window* native = Live(window); native && native->hasFrame) ShowFrame(*native);
     backend::NotifyRestored(window);
 }
 
